In the teachers' tab, the handler that refreshes the tab's visibility and the one that refreshes a conditional display's visibility spell out the same steps separately. Both depend on comparing the old state before a chained assignment overwrites it, and only one has a comment saying so. The tab's own right is also read directly in two places, while the displays' conditions go through one shared rule. Please have the tab and its displays share a single rule and a single refresh handler that no longer relies on statement order. What is shown, enabled and reported as modified must stay the same.

The update handler built by Actualiseur computes voir, sets modifie to o.Visible != voir, then writes o.Visible = o.Actif = voir. The lambda assigned to onglet.SurActualiser in CreerOngletProfesseurs has the same last two statements and differs only in where voir comes from. If someone swaps those statements, modifie becomes false on every call, because both sides of the comparison are then equal. A comment in Actualiseur warns about this, but the copy on the tab carries no warning.

The second half of the problem is the source of voir. A display goes through Remplie with a TCondition, while the tab reads consulterEnseignants straight from the structure. AffichageProfesseursDisponible does the same again when nom is empty. The tab's rule is therefore written twice outside the switch that decides the other conditions, and a later change to it has to be made in both places to keep the tab strip and the query in agreement.

I give the tab a condition of its own, TCondition::Consultation, whose case in Remplie returns c.consulterEnseignants. The tab's handler then becomes Actualiseur(TCondition::Consultation), and the empty-name branch asks Remplie for the same value. I considered a small helper that takes the object, modifie and voir and is called from both lambdas. That would remove the repeated assignment, but it would leave two lambdas and two direct reads of the right. Passing a predicate to Actualiseur would also work, but it would add a second way of expressing a condition next to the enum.

For the order dependence I use std::exchange, which writes voir into o.Visible and returns the value it held before. The comparison then works on that returned value, so no statement has to precede another, and o.Actif = voir stands on its own line. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. The comment in Actualiseur no longer has to warn about order and can simply say what modifie means.

Take a visible tab whose user has lost the right to consult teachers: o.Visible is true and voir is false. The present lambda sets modifie to true, then sets Visible and Actif to false. With the new handler, std::exchange returns true, true != false gives true, and both flags again end up false. At the next update with the same rights, o.Visible is already false, so modifie is false in both versions and the flags do not move.

One detail deserves care: modifie reflects Visible alone. If something else had changed Actif while Visible already matched voir, the present code would restore Actif and still report no modification. The new handler does exactly the same, since o.Actif is assigned unconditionally and never compared. I keep that behaviour, because reporting such a case would be a different result for whatever reads modifie. The rights are also still read inside the lambda at each call, so a change of profile takes effect at the next update, as it does now.

Two comments need adjusting. The one above TCondition speaks only of displays, and it now has to cover the tab as well. The one in Actualiseur says the function outlives the loop that makes it, which is no longer the whole truth once the tab's handler is made before that loop, so it should speak of the call instead. Inserting the new enumerator after Toujours shifts the numeric values of the later ones. That is harmless as far as I can tell, because the enum is local to this file and is probably only ever used by name.

The public signatures do not move. Existing tests already expect an empty name to be refused when the rights are missing, and that still follows from Remplie. A useful test would call onglet.SurActualiser twice after the right has been withdrawn, expecting modifie to be true and then false, with Visible and Actif both false after each call. A second check could compare the tab's Visible with the query's answer for the empty name under the same rights.

@@ -7,6 +7,8 @@
  * by its caller, so menus and queries cannot disagree on what a condition means.
  */
 #include "screens/resources/lists/OngletProfesseurs.h"
+
+#include <utility>
 
 #include "base/users/DroitsFonctionnels.h"
 #include "foundation/text/Textes.h"
@@ -39,9 +41,10 @@
     {"SupConstAfficherRecapitulatifAnnuel", "Afficher le récapitulatif annuel"},
 };
 
-// What a display needs in order to be shown. A new value needs its case in Remplie; without one
-// its displays stay hidden.
-enum class TCondition : uint8_t { Toujours, Services, Occupation, Archive, SMS, CFA };
+// What the tab or one of its displays needs in order to be shown. A new value needs its case in
+// Remplie; without one, whatever depends on it stays hidden. Consultation is the condition of the
+// tab itself.
+enum class TCondition : uint8_t { Toujours, Consultation, Services, Occupation, Archive, SMS, CFA };
 
 // The names of the frames are plain text, looked up among the registered frames, so this table
 // needs no header of the displays it lists.
@@ -107,6 +110,7 @@
 bool Remplie(TCondition condition, const TConditionsOngletProfesseurs& c) {
   switch (condition) {
     case TCondition::Toujours: return true;
+    case TCondition::Consultation: return c.consulterEnseignants;
     case TCondition::Services: return c.servicesEnseignants;
     case TCondition::Occupation: return c.occupationEnseignants;
     case TCondition::Archive: return c.archiveCourriers;
@@ -120,17 +124,17 @@
   return false;
 }
 
-// Shows and enables the display as its condition says, read at each update.
+// Shows and enables the tab or the display as its condition says, read at each update.
 TObjetAffichage::TSurActualiser Actualiseur(TCondition condition) {
-  // The condition is captured by value because the function outlives the loop that makes it. The
+  // The condition is captured by value because the function outlives the call that makes it. The
   // rights are read inside, at each call, so a change of rights shows at the next update.
   return [condition](int32_t, TObjetAffichage& o, bool& modifie) {
     const bool voir = Remplie(condition, ConditionsOngletProfesseursProgramme());
-    // Must come before the assignment below, which would make both sides equal. A display that was
-    // visible and no longer may be gives true, and one already hidden gives false. Activity always
-    // follows visibility.
-    modifie = o.Visible != voir;
-    o.Visible = o.Actif = voir;
+    // Modified when the visibility it had differs from the new one: an object that was visible and
+    // no longer may be gives true, and one already hidden gives false.
+    modifie = std::exchange(o.Visible, voir) != voir;
+    // Activity always follows visibility.
+    o.Actif = voir;
   };
 }
 
@@ -156,7 +160,7 @@
 // An empty name asks about the tab itself; an unknown name answers false. The tab's right is not
 // checked for a named display: "LISTE" answers true even when consulterEnseignants is false.
 bool AffichageProfesseursDisponible(const std::string& nom, const TConditionsOngletProfesseurs& c) {
-  if (nom.empty()) return c.consulterEnseignants;
+  if (nom.empty()) return Remplie(TCondition::Consultation, c);
   for (const TDescAffichageProfesseur& d : Affichages)
     if (nom == d.nom) return Remplie(d.condition, c);
   return false;
@@ -166,11 +170,7 @@
   onglet.Libelle = OngletProf_Titre.Texte();
   // The tab carries the right to consult teachers for all its displays, whose own conditions do
   // not repeat it.
-  onglet.SurActualiser = [](int32_t, TObjetAffichage& o, bool& modifie) {
-    const bool voir = ConditionsOngletProfesseursProgramme().consulterEnseignants;
-    modifie = o.Visible != voir;
-    o.Visible = o.Actif = voir;
-  };
+  onglet.SurActualiser = Actualiseur(TCondition::Consultation);
   for (const TDescAffichageProfesseur& d : Affichages) {
     // The apprenticeship-centre lists stand in the teacher list's place
     // while the program registers none of theirs.
